Panels, static texts, radio buttons, check boxes and buttons draw their whole caption even when it is wider than the control. A long caption on a narrow button starts left of the button and runs over both of its sides. A long panel title wipes out the frame's right side and carries on over whatever is next to it. A caption that is too wide for its control should be shortened to what fits and end in three dots, or be left out where even the dots do not fit. Captions that fit must look exactly as they do now.

The five built-in controls that show a caption all draw it without asking whether there is room for it. GLUI_StaticText, GLUI_RadioButton and GLUI_Checkbox call draw_name at a fixed position and never look at w. GLUI_Button and GLUI_Panel do measure the text, but the button uses the width only to centre it, and the panel uses it only to clear a gap in the frame. Nothing compares the measured width with the width of the control.

The sizes computed from a label probably make every control wide enough in the common case. That is not a guarantee the drawing code can lean on, however, because set_w is public and lets a program give any control a width of its own. Once w is smaller than the text needs, the caption lands on pixels that belong to a neighbour or to the window around the control.

The button shows it most plainly. Take a font in which every character advances 6 pixels, a button with w equal to 50 and the name "Recalculate". The text is 66 pixels wide, so (w - text_w) / 2 is -8. The caption covers columns -8 to 57 of a button that owns columns 0 to 49, and both vertical sides are overdrawn.

The panel does more damage, because it paints background before it writes. With the same font, w equal to 60 and the title "Measurements", text_w is 72 and the cleared box runs from column 5 up to, but not including, column 81. That erases the top of the frame's right side, including the grey line at column 58, and 21 columns beyond the panel as well.

I want one rule for all five controls: if the caption fits, draw it untouched; otherwise draw its longest beginning that still fits together with three dots. A small helper, FitCaption, takes the text and the available pixels and returns the string to draw. It measures candidates with GLUI_TextWidth, the same function the toolkit already centres by. It measures the shortened text and the dots as one string, so the comparison is made on exactly what gets drawn.

Clipping the pixels at the control's edge would be the obvious alternative. I prefer shortening, because a caption cut through the middle of a letter looks like a drawing fault, and a centred button caption would lose both its beginning and its end. The dots tell the user that something has been left out, and the start of the caption, usually the most telling part, stays readable.

I also considered putting the rule inside draw_name, since it knows w and receives x. That does not suit the button, which has to know the shortened width before it can choose x. It would also change draw_name for controls built on top of the toolkit, which may place a label by a layout of their own. So draw_name keeps drawing the full name, and its body moves into DrawCaption, which takes the text as an argument. The black, white and kDisabledText drawing is then still written once, and the built-in controls pass it the fitted string.

The available width differs per control. A static text starts at column 0 and may use all of w. Radio buttons and check boxes have w - kLabelX, because their label starts at kLabelX. A button leaves two pixels for its border on each side, so it has w - 4. For a title, the cleared gap extends two pixels past the text and must stop where the two-pixel right side of the frame begins, which gives w - kPanelTitleX - 4.

With these limits the examples come out as follows. The button has 46 pixels; "Recal..." needs 48 and "Reca..." needs 42, so the latter is drawn from column 4 to column 45. When the button is pressed, the existing shift moves it one column to the right, and it still stays clear of the right border. The panel has 49 pixels and shows "Measu...", 48 wide; its gap ends before column 57, so the frame's side at column 58 survives.

The comparison has to accept equality. A check box whose width is exactly kLabelX plus its text width is probably the normal result of sizing, and it must keep its full label. At the other extreme, the helper goes down to the dots alone and then to an empty string. The panel therefore tests the fitted title rather than name before it clears the gap, so a frame with no room for a title keeps an unbroken top line. The frame's offset still depends on name, because the position of the children should not change with what happens to be drawable.

Two smaller effects are acceptable to me. A disabled caption draws its white copy one pixel to the right, so a label that exactly fills its width still puts that copy one column further, as it does today; reserving that column would shorten labels that currently show in full. The search also shortens one character at a time and measures each candidate. That happens only for captions that do not fit, and captions are short, so a faster search would gain nothing noticeable. The stored name is never touched, which keeps drawing free of state changes.

A test can install a TextRenderer through SetText that reports 6 pixels per character and records the strings and positions it is given. It should pin down the button and panel examples above, a label whose width equals the available room and stays whole, and the same label with one pixel less, which gets the dots. It should also cover a control too narrow for the dots, where no caption is drawn, and a direct call of draw_name, which still passes on the full name. Finally, a wide button should receive the same string at the same position as before.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "toolkit/glui.h"
 #include "toolkit/glui_draw.h"
@@ -229,17 +230,40 @@
   glui_vline(x + 1, y + 1, y + bh - 2);
 }
 
-void GLUI_Control::draw_name(int x, int y) const {
+namespace {
+
+constexpr int kBorder = 2;    // the thickest side of a box or frame
+constexpr int kTitleGap = 2;  // cleared on either side of a panel's title
+
+// The text to draw where `room` pixels are free: all of it when it fits,
+// otherwise its longest beginning that fits with three dots after it, and
+// nothing when not even the dots fit.
+std::string FitCaption(const std::string& text, int room) {
+  if (GLUI_TextWidth(text.c_str()) <= room) return text;
+  for (size_t length = text.size(); length-- > 0;) {
+    const std::string shortened = text.substr(0, length) + "...";
+    if (GLUI_TextWidth(shortened.c_str()) <= room) return shortened;
+  }
+  return std::string();
+}
+
+// Caption text at a baseline, embossed when its control is disabled.
+void DrawCaption(const std::string& text, int x, int y, bool enabled) {
   if (enabled) {
     glui_color(0);
-    glui_draw_text(x, y, name.c_str());
+    glui_draw_text(x, y, text.c_str());
   } else {
     glui_color(255);
-    glui_draw_text(x + 1, y + 1, name.c_str());
+    glui_draw_text(x + 1, y + 1, text.c_str());
     glui_color(kDisabledText);
-    glui_draw_text(x, y, name.c_str());
-  }
-}
+    glui_draw_text(x, y, text.c_str());
+  }
+}
+
+}  // namespace
+
+// The whole name, however wide: the caller sees to the room.
+void GLUI_Control::draw_name(int x, int y) const { DrawCaption(name, x, y, enabled); }
 
 // ===========================================================================
 // Built-in controls
@@ -262,15 +286,21 @@
     glui_vline(0, top, h - 2);
     glui_vline(w - 2, top, h - 2);
   }
-  if (!name.empty()) {
-    const int text_w = GLUI_TextWidth(name.c_str());
+  // The gap cleared for the title may reach up to the frame's right side, but
+  // not into it.
+  const std::string title = FitCaption(name, w - kBorder - kTitleGap - kPanelTitleX);
+  if (!title.empty()) {
+    const int text_w = GLUI_TextWidth(title.c_str());
     glui_color(kBackground);
-    glui_fill_rect(kPanelTitleX - 2, 0, kPanelTitleX + text_w + 2, kPanelTitleBaseline + 2);
-    draw_name(kPanelTitleX, kPanelTitleBaseline);
-  }
-}
-
-void GLUI_StaticText::draw(int, int) { draw_name(0, kStaticTextBaseline); }
+    glui_fill_rect(kPanelTitleX - kTitleGap, 0, kPanelTitleX + text_w + kTitleGap,
+                   kPanelTitleBaseline + 2);
+    DrawCaption(title, kPanelTitleX, kPanelTitleBaseline, enabled);
+  }
+}
+
+void GLUI_StaticText::draw(int, int) {
+  DrawCaption(FitCaption(name, w), 0, kStaticTextBaseline, enabled);
+}
 
 void GLUI_Separator::draw(int, int) {
   const int middle = h / 2 - 1;
@@ -305,7 +335,7 @@
                                  GLUI_STDBITMAP_RADIOBUTTON_OFF_DIS,
                                  GLUI_STDBITMAP_RADIOBUTTON_ON_DIS, enabled, selected()),
                        0, 0);
-  draw_name(kLabelX, kLabelBaseline);
+  DrawCaption(FitCaption(name, w - kLabelX), kLabelX, kLabelBaseline, enabled);
 }
 
 void GLUI_Checkbox::draw(int, int) {
@@ -313,7 +343,7 @@
                                  GLUI_STDBITMAP_CHECKBOX_OFF_DIS, GLUI_STDBITMAP_CHECKBOX_ON_DIS,
                                  enabled, int_val != 0),
                        0, 0);
-  draw_name(kLabelX, kLabelBaseline);
+  DrawCaption(FitCaption(name, w - kLabelX), kLabelX, kLabelBaseline, enabled);
 }
 
 void GLUI_Button::draw(int, int) {
@@ -322,9 +352,11 @@
   } else {
     draw_raised_box(0, 0, w, h);
   }
-  const int text_w = GLUI_TextWidth(name.c_str());
+  // Centred between the borders, by the width of what is really drawn.
+  const std::string caption = FitCaption(name, w - 2 * kBorder);
+  const int text_w = GLUI_TextWidth(caption.c_str());
   const int shift = currently_pressed ? 1 : 0;
-  draw_name((w - text_w) / 2 + shift, kButtonBaseline + shift);
+  DrawCaption(caption, (w - text_w) / 2 + shift, kButtonBaseline + shift, enabled);
 }
 
 // ===========================================================================
